The string list tests never check which row a click picks once the view is scrolled. The click test works with the first row at the top, and the test that clicks after a wheel turn only asks for some selected row. A list that forgot its scroll position when picking would pass. Please cover single and double clicks on a scrolled list, multiple selection gathered across a scroll, and a click on the last item at the end of the list. Also check the complete selection, so that a stray extra row is noticed. Existing checks stay.

Picking a row with the mouse combines two things: where the pointer is inside the list, and which row currently stands at the top of the view. The tests exercise the first well and the second hardly at all. In the click test the pointer goes to rows 1, 3, 0 and 2 of a list that nobody has scrolled, so the first visible row contributes 0 to every answer.

The spacing test does click after a wheel turn, but it expects only that get_selected_row() is 0 or more. That is right for its purpose, since it is about row heights that must not reach zero. It cannot tell the correct row from a neighbour, though, so it does not close the gap.

A concrete case shows what slips through. Take a row height of 20 and a view turned down by five rows. A press at y 150 is 50 pixels below the list's top at 100, which is the middle of the third row on view, so the list should report row 7. A list that ignored its scroll position would report row 2. None of the present checks would notice, because with the view at the top both versions give the same row.

The fixture is already prepared for this. row_y() subtracts get_first_visible_row() before it multiplies by the step, so it aims correctly on a scrolled list. With the view at 5 and a step of 20, row_y(7) gives 100 + 2 * 20 + 10, which is the 150 from above. What I need is to scroll first and then compare exact rows.

I scroll with the wheel rather than with select() or by moving the range. The wheel takes the same route through the importer as the clicks do, and it leaves the selection and the recorded signals alone, so `selected` holds just what the clicks cause. Five turns are enough to separate a view row from a list row clearly, because the three offsets I click, 0 to 2, cannot be confused with rows 5 to 7. I assert that the view really stands at 5 before the first click, so that a scrolling fault is not reported as a picking fault.

Timing needs care, because click() does not advance the clock and two quick calls on one row count as a double click. The click test handles this by advancing 2000 milliseconds by hand before each click after the first that must stand alone. With several more clicks coming, I prefer to state that intent once: click_alone() advances by kClickGap and then clicks, and double_click() is click_alone() followed at once by click(). The existing tests use these too, and the gap stays at 2000 milliseconds. The comment on click() should point to click_alone() instead of telling each test to move the clock itself.

An alternative is to let click() itself always advance the clock. That would break the double click test, which depends on no time passing between its two calls, and it would hide the one property that distinguishes the two gestures. Separate helpers keep click() as it is.

For the selection I want the whole set and not single flags. is_selected(3) being true says nothing about an extra row that is selected by mistake, and get_selected_row() gives only one row. selected_rows() walks the items and collects the selected ones in ascending order, so one comparison covers both missing and surplus rows. In the click test this gives {0, 3} after the click on row 0 with multiple selections allowed, which also confirms that row 1 has not come back. The individual flag checks remain beside it.

The single click case visits offsets 0, 2 and 1 in that order. In single selection mode the set must hold exactly the clicked row after each step, and the view must stay at 5, because a row already on view gives no reason to scroll. At the end `selected` must read 5, 7, 6 and `executed` must be empty. The uneven order means that a list which simply moved on by one row at each click would fail.

The double click case presses at one fixed window position twice, with one wheel turn between the two pairs. The position is the middle of the second row on view, so with the view at 5 the first pair executes row 6, and after one more turn the second pair executes row 7. Keeping y constant is the point here: the pointer contributes the same amount both times, so the difference can come only from the scroll position. I compare just `executed`, since how often select_row fires during a double click is a separate question.

The multiple selection case clicks rows 2 and 0, scrolls by five, clicks row 6 and scrolls back. The set must then be {0, 2, 6}. This order also settles what get_selected_row() means. The first click is on row 2 and the latest on row 6, while the answer must be 0, so it is the lowest index and neither the oldest nor the newest click. After deselect(0) the answer becomes 2, and row 6 stays selected although it was picked under another view position.

The end of the list is the other extreme, and the wheel test already goes there with sixty turns down. With 6 visible rows the view rests at row 14, and the last item, row 19, is the sixth row on view. For a step of 20 its middle is at 100 + 5 * 20 + 10, or 210, still above the list's bottom edge at 220. A click there must select row 19. The sixty turns back up then still have to end at row 0, so the click does not disturb the rest of that test.

These cases assume a few things about the geometry. The offsets up to 2 need at least three visible rows, so the two tests that use fixed offsets on single clicks assert that first and fail with a clear cause if the font or the size changes. Turning down by five needs at least five rows outside the view, which a 120 pixel list with twenty items should have by a wide margin. The comment on the new constant records that limit, which is kItems less the number of visible rows.

I also tighten the press below the single remaining item. Today it checks that no signal arrives, but a row marked selected without a signal would pass. Asking for an empty set as well covers that. All of this concerns the tests alone. The expectations follow from the list's documented behaviour, namely that get_selected_row() gives the first selected row and that get_visible_rows() counts rows that fit, so the list itself should need no change.

@@ -28,6 +28,11 @@
 constexpr int32_t kW = 200;
 constexpr int32_t kH = 120;
 constexpr int32_t kItems = 20;
+// How many rows the tests of a scrolled list turn the view down. The view can go no further than
+// kItems less the number of visible rows.
+constexpr int32_t kScrolledBy = 5;
+// Milliseconds that keep two clicks from pairing up as a double click.
+constexpr int32_t kClickGap = 2000;
 
 // Puts a filled list on the screen and notes each row its two signals report, in order, in
 // `selected` and `executed`. Mouse input goes through run(), so a click or wheel turn reaches the
@@ -64,11 +69,33 @@
     return kY + (row - list.get_first_visible_row()) * step + step / 2;
   }
   // Moves the pointer, presses, then releases in a second run. It does not advance the clock, so
-  // two calls in a row on one row make a double click; a test that wants single clicks advances
-  // the clock between them.
+  // two calls in a row on one row make a double click; a test that wants single clicks uses
+  // click_alone().
   void click(int32_t y) {
     run({motion(kX + 20, y, 0, 0), button(true, SDL_BUTTON_LEFT, kX + 20, y)});
     run({button(false, SDL_BUTTON_LEFT, kX + 20, y)});
+  }
+  // A click far enough in time from the one before to stay a single click.
+  void click_alone(int32_t y) {
+    clock->advance_milliseconds(kClickGap);
+    click(y);
+  }
+  // Two clicks with no time between them, which pair with nothing earlier.
+  void double_click(int32_t y) {
+    click_alone(y);
+    click(y);
+  }
+  // Turns the wheel over the list, one run for each turn; dy is -1 for down and 1 for up.
+  void turn_wheel(int dy, int32_t turns = 1) {
+    for (int32_t i = 0; i < turns; ++i) run({wheel(0, dy, kX + 20, kY + 20)});
+  }
+  // The complete selection, lowest row first.
+  std::vector<int32_t> selected_rows() const {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.get_item_count(); ++row) {
+      if (list.is_selected(row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   StringList list;
@@ -173,34 +200,29 @@
   click(row_y(1));
   EXPECT_EQ(list.get_selected_row(), 1);
   // Far apart in time: two single clicks.
-  clock->advance_milliseconds(2000);
-  click(row_y(3));
+  click_alone(row_y(3));
   EXPECT_FALSE(list.is_selected(1));
   EXPECT_TRUE(list.is_selected(3));
   EXPECT_TRUE(executed.empty());
   list.set_allow_multiple_selections(true);
-  clock->advance_milliseconds(2000);
-  click(row_y(0));
+  click_alone(row_y(0));
   EXPECT_TRUE(list.is_selected(0));
   // With multiple selections allowed, a click adds its row and row 3 stays selected; before that,
   // the click on row 3 had dropped row 1.
   EXPECT_TRUE(list.is_selected(3));
+  EXPECT_EQ(selected_rows(), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(selected, (std::vector<int32_t>{1, 3, 0}));
-  clock->advance_milliseconds(2000);
-  click(row_y(2));
-  // No time passes between these two clicks, so they form a double click, and execute_row fires
-  // once for the pair.
-  click(row_y(2));
+  // execute_row fires once for the pair of clicks.
+  double_click(row_y(2));
   EXPECT_EQ(executed, (std::vector<int32_t>{2}));
   // A press below the last item picks nothing.
   list.clear_all();
   list.add_item("only");
-  // Keeps this press from pairing with the double click above.
-  clock->advance_milliseconds(2000);
   selected.clear();
   // This is the middle of the fourth row, well below the single item.
-  click(kY + 3 * step + step / 2);
+  click_alone(kY + 3 * step + step / 2);
   EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(selected_rows().empty());
 }
 
 TEST_F(StringListTest, TheWheelScrollsOneRow) {
@@ -215,11 +237,15 @@
   run({wheel(1, 0, kX + 20, kY + 20)});
   EXPECT_EQ(list.get_first_visible_row(), 2);
   // Never past the last row nor above the first.
-  for (int i = 0; i < 3 * kItems; ++i) run({wheel(0, -1, kX + 20, kY + 20)});
+  turn_wheel(-1, 3 * kItems);
   // Sixty turns overshoot twenty items by far, so the view rests where the last page is full: with
   // 6 visible rows that is row 14.
   EXPECT_EQ(list.get_first_visible_row(), kItems - list.get_visible_rows());
-  for (int i = 0; i < 3 * kItems; ++i) run({wheel(0, 1, kX + 20, kY + 20)});
+  // The last item is on view there, within reach of a click.
+  compute_step();
+  click_alone(row_y(kItems - 1));
+  EXPECT_EQ(list.get_selected_row(), kItems - 1);
+  turn_wheel(1, 3 * kItems);
   EXPECT_EQ(list.get_first_visible_row(), 0);
 }
 
@@ -231,6 +257,49 @@
   // The bar's visibility is read after a draw in both halves of the test.
   list.draw();
   EXPECT_FALSE(list.get_scroll_bar().is_visible());
+}
+
+TEST_F(StringListTest, ClicksOnAScrolledListPickTheRowUnderThePointer) {
+  ASSERT_GT(list.get_visible_rows(), 2);
+  compute_step();
+  turn_wheel(-1, kScrolledBy);
+  ASSERT_EQ(list.get_first_visible_row(), kScrolledBy);
+  for (int32_t offset : {0, 2, 1}) {
+    click_alone(row_y(kScrolledBy + offset));
+    EXPECT_EQ(selected_rows(), std::vector<int32_t>{kScrolledBy + offset});
+    // The row is on view already, so the click scrolls nothing.
+    EXPECT_EQ(list.get_first_visible_row(), kScrolledBy);
+  }
+  EXPECT_EQ(selected, (std::vector<int32_t>{kScrolledBy, kScrolledBy + 2, kScrolledBy + 1}));
+  EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(StringListTest, DoubleClicksAtOnePlaceFollowTheScrolledView) {
+  compute_step();
+  // The middle of the second row on view, whichever row that is.
+  const int32_t y = kY + step + step / 2;
+  turn_wheel(-1, kScrolledBy);
+  double_click(y);
+  turn_wheel(-1);
+  double_click(y);
+  EXPECT_EQ(executed, (std::vector<int32_t>{kScrolledBy + 1, kScrolledBy + 2}));
+}
+
+TEST_F(StringListTest, MultipleSelectionsGatherAcrossAScroll) {
+  ASSERT_GT(list.get_visible_rows(), 2);
+  compute_step();
+  list.set_allow_multiple_selections(true);
+  click_alone(row_y(2));
+  click_alone(row_y(0));
+  turn_wheel(-1, kScrolledBy);
+  click_alone(row_y(kScrolledBy + 1));
+  turn_wheel(1, kScrolledBy);
+  EXPECT_EQ(selected_rows(), (std::vector<int32_t>{0, 2, kScrolledBy + 1}));
+  // The lowest row, which is neither the first nor the latest one clicked.
+  EXPECT_EQ(list.get_selected_row(), 0);
+  list.deselect(0);
+  EXPECT_EQ(list.get_selected_row(), 2);
+  EXPECT_EQ(selected_rows(), (std::vector<int32_t>{2, kScrolledBy + 1}));
 }
 
 TEST_F(StringListTest, DrawsTheVisibleRowsFromTheFirstOne) {
@@ -315,11 +384,10 @@
     list.set_row_spacing(spacing);
     EXPECT_GE(list.get_row_height(), 1);
     list.draw();
-    run({wheel(0, -1, kX + 20, kY + 20)});
-    clock->advance_milliseconds(2000);
+    turn_wheel(-1);
     // Even with rows one pixel high, a press ten pixels down falls within the twenty items, so a
     // row must be selected.
-    click(kY + 10);
+    click_alone(kY + 10);
     EXPECT_GE(list.get_selected_row(), 0) << spacing;
   }
 }
